first_with_same_parents is meant to give, for each animal with both parents known, the first animal with the same two parents. It misses full sibs from reciprocal crosses. When animals serve both as sire and as dam, as in pedigrees with selfing, the offspring of A by B and those of B by A get two different first animals, although their parents are the same. The inbreeding code that relies on this then probably repeats work for them. Such offspring should share one first animal, the earliest in the pedigree. The order of the pairs by sire and dam must stay as it is.

The header promises that first_with_same_parents gives, for each animal with both parents known, the first animal with the same two parents. The present body does less than that. It walks the pairs with for_each_pair and starts a new first_of_these whenever same_as_previous is false. That flag is true only when the previous pair lies in the same sire's family and has the same dam. So two animals count as full sibs only when the same parent is the sire of both and the same other parent is the dam of both.

That is enough where males and females are separate, because no animal then appears in both columns. The pedigree type, however, allows the sire and the dam of an animal to be equal when selfing is accepted, so one animal can be a sire in one row and a dam in another. A cross and its reciprocal then have the same two parents but stand in two families of the pairs, one under each sire. Nothing in the present walk connects these two families.

Take animals 0 and 1 as founders, animal 2 with sire 0 and dam 1, animal 3 with sire 1 and dam 0, and animal 4 with sire 0 and dam 1. The family of sire 0 holds 2 and 4, and the family of sire 1 holds 3. Today the result is unknown, unknown, 2, 3, 2, so animal 3 is reported as the first of its own parents. With the new lines the result is unknown, unknown, 2, 2, 2.

The opposite order matters too. Let animal 2 have sire 1 and dam 0, and animal 3 have sire 0 and dam 1. The walk reaches the family of sire 0 first, and therefore animal 3 before animal 2. If I kept whichever cross is visited first, both animals would get 3, which is not the first in the pedigree and would make animal 2 point forward. I therefore take the smaller of the two indices, and both animals get 2, whichever family comes first.

One way to fix this would be to build the pairs with the smaller parent always in front. I reject it because by_sire_then_dam promises families of one sire, and the inbreeding method by sires and the relatedness code both call it. Their order must not move. The reciprocal is therefore looked up where the question of shared parents is asked, and the comment on by_sire_then_dam now says that a cross and its reciprocal fall into two families.

The lookup can use the order that is already there. The sires in ParentPairs stand in the pedigree's order, and within a family the dams are sorted, with the index breaking ties. So first_pair_of does one std::lower_bound over the sires and another over that family's dams. The place it returns is that of the lowest-numbered offspring of the cross. When the sire has no family, or has no offspring by that dam, it returns pairs.size(), and the caller leaves first_of_these alone.

I do not want to pay for two binary searches at each new pair of parents in an ordinary herd book, where dams sire nothing. A byte per animal that marks the sires settles this: the search runs only when the dam of the current pair is itself a sire. This costs one more vector of the pedigree's size and one read of it per distinct pair of parents. For a pedigree with separate sexes, that read always gives 0 and the result is exactly what it is today.

sires_and_their_ancestors already begins with this very marking, so I move it into sires_of and let both functions use it. The set that its backward sweep starts from is the same as before. sires_of also marks a sire whose offspring all have an unknown dam. For first_with_same_parents this is harmless, because such a sire has no family in the pairs and first_pair_of then finds nothing.

Selfed offspring need no case of their own. When sire and dam are the same animal, the reciprocal of the pair is the pair itself, so the search returns its own first place and std::min changes nothing. Animals with an unknown parent are not in the pairs at all, and keep the `unknown` that the vector is filled with. An empty pedigree gives no pairs, so the walk never calls the visitor.

For callers, the one visible difference is that some animals now point to an earlier animal from the reciprocal cross. The inbreeding method by paths is the caller I know of, and it probably copies the coefficient of the first animal to its full sibs. That stays right, since an animal's inbreeding depends on which two parents it has and not on which of them is the sire. The new first animal is never later than the old one, so a walk in the pedigree's order still meets it in time; I still have to check that the method does walk that way.

A test should pin down both small pedigrees above, because only the second one fails if whichever cross is visited first is kept. It should also include a selfed family beside a reciprocal cross, and an animal that is both sire and dam but has no reciprocal mating, which must keep its own groups apart. A pedigree with separate sires and dams should give the same vector as today. Finally, the coefficients of reciprocal full sibs should agree between the method by paths and the method by sires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "pedigree/indexing.h"
 #include "shell/parallel.h"
@@ -28,7 +29,9 @@
 // A counting sort by sire, whose counters stay in the caches (a herd book's
 // sires are few, each with many offspring), then each sire's family sorted
 // by dam and index as one 64-bit key: where a second counting sort by dam
-// missed the caches at every animal (the dams are millions).
+// missed the caches at every animal (the dams are millions). Where an animal
+// is both a sire and a dam (as when selfing is accepted), a cross and its
+// reciprocal stand in two families.
 ParentPairs by_sire_then_dam(const pedigree::Pedigree& pedigree)
 {
     const auto both_known = [&](std::size_t i) {
@@ -72,11 +75,37 @@
     return pairs;
 }
 
+namespace {
+
+// 1 for every sire of an offspring, else 0.
+std::vector<std::uint8_t> sires_of(const pedigree::Pedigree& pedigree)
+{
+    std::vector<std::uint8_t> is_sire(pedigree.size(), 0);
+    for (const pedigree::AnimalIndex sire : pedigree.sire)
+        if (pedigree::is_known(sire)) is_sire[pedigree::position(sire)] = 1;
+    return is_sire;
+}
+
+// The place in `pairs` of the first offspring of `sire` by `dam`, or
+// pairs.size() when they have none together. The sires stand in the
+// pedigree's order, and so do the dams of each family: two binary searches.
+std::size_t first_pair_of(const ParentPairs& pairs, pedigree::AnimalIndex sire,
+                          pedigree::AnimalIndex dam)
+{
+    const auto found = std::lower_bound(pairs.sires.begin(), pairs.sires.end(), sire);
+    if (found == pairs.sires.end() || *found != sire) return pairs.size();
+    const auto family = static_cast<std::size_t>(found - pairs.sires.begin());
+    const std::span<const pedigree::AnimalIndex> dams = pairs.dams_of(family);
+    const auto place = std::lower_bound(dams.begin(), dams.end(), dam);
+    if (place == dams.end() || *place != dam) return pairs.size();
+    return pairs.first[family] + static_cast<std::size_t>(place - dams.begin());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> sires_and_their_ancestors(const pedigree::Pedigree& pedigree)
 {
-    std::vector<std::uint8_t> in(pedigree.size(), 0);
-    for (const pedigree::AnimalIndex sire : pedigree.sire)
-        if (pedigree::is_known(sire)) in[pedigree::position(sire)] = 1;
+    std::vector<std::uint8_t> in = sires_of(pedigree);
     // Offspring come after their parents: one backward sweep closes the set.
     for (std::size_t i = pedigree.size(); i-- > 0;)
         if (in[i])
@@ -90,8 +119,21 @@
 {
     std::vector<pedigree::AnimalIndex> first(pedigree.size(), pedigree::unknown);
     pedigree::AnimalIndex first_of_these = pedigree::unknown;
+    const std::vector<std::uint8_t> is_sire = sires_of(pedigree);
     for_each_pair(pairs, [&](std::size_t k, bool same_as_previous) {
-        if (!same_as_previous) first_of_these = pairs.offspring[k];
+        if (!same_as_previous) {
+            first_of_these = pairs.offspring[k];
+            // The reciprocal cross has the same two parents, in the family of
+            // this dam; a herd book's dams sire nothing, so none is sought.
+            const pedigree::AnimalIndex dam = pairs.dam[k];
+            if (is_sire[pedigree::position(dam)]) {
+                const pedigree::AnimalIndex sire =
+                    pedigree.sire[pedigree::position(pairs.offspring[k])];
+                const std::size_t reciprocal = first_pair_of(pairs, dam, sire);
+                if (reciprocal < pairs.size())
+                    first_of_these = std::min(first_of_these, pairs.offspring[reciprocal]);
+            }
+        }
         first[pedigree::position(pairs.offspring[k])] = first_of_these;
     });
     return first;
